The filter typing benchmark reports a single number for the longest main-thread stall. That number does not say whether the stall came while the filter was being typed or while it was being deleted, nor how long the filter text was at that moment. Report both for each half of the run, so that a regression points at the keystroke to investigate. Keep the existing overall figure unchanged.

PaneFilterTypingStall types "file-0999" key by key, waits for 100 visible items, then deletes the text until the whole folder is back. A 1 ms QTimer folds every gap between ticks into one local, stall, and each iteration folds that into longestStall. Only longest_main_thread_stall_ms comes out. The two halves end in very different states, 100 rows against the full folder, so a rise in that one counter does not say which work on the main thread became slower.

The tick handler is where the information is lost, because it keeps the size of a gap but not the moment it belongs to. I let it write into a small record holding the gap and the filter length, with one record for typing and one for clearing. A pointer selects the record in use and moves to the clearing one once the 100 results are visible. The records live outside the iteration loop, so they keep the worst case over all iterations, just as longestStall does now. The overall counter becomes the larger of the two records, which is the same maximum over the same gaps.

The filter length is reliable because typeAndWait already restarts sinceTick before each setFilter call. No measured gap therefore spans two keys, and setting filterLength next to that restart ties each gap to the key that precedes it. bench::StallMeter also measures tick gaps, but it keeps only one maximum, and it has neither a restart per key nor a place for the length. Two meters would separate the halves without identifying the key, so I keep the local timer.

Suppose the longest gap while typing is 12 ms, with "file" in the filter, and the longest while deleting is 45 ms, after the last character is gone. The present lines report 45 and nothing else. The new ones still report 45 overall, and add a typing stall of 12 at length 4 and a clearing stall of 45 at length 0. If a later run shows 45 for typing at length 9 instead, the overall counter is identical but the other counters show that the cause has moved.

A later gap of equal size does not replace the recorded one, so the first keystroke to reach the maximum is the one named. A gap still open when the next key restarts the timer, or when the ticker stops, goes uncounted today, and I leave that as it is so the overall figure stays comparable. The length is reported as a number because benchmark counters hold doubles. A check of the output should confirm that the overall stall equals the larger of the two halves, that the typing length lies between 1 and 9, and that the clearing length lies between 0 and 8. The comment above the function has to describe the additional counters.

@@ -100,26 +100,37 @@
 
 // Types "file-0999" into the filter one key every 30 ms, waits for the search results, then
 // deletes it key by key back to the whole folder. A 1 ms timer on the main thread measures the
-// longest gap between its ticks: the longest the user interface could not answer.
+// longest gap between its ticks: the longest the user interface could not answer. Counters: that
+// gap over the whole run, and for typing and for deleting apart, each with the length of the
+// filter text when it happened (0 once the filter is empty again).
 void PaneFilterTypingStall(benchmark::State& state)
 {
     Pane pane;
     pane.pane->refresh();
     spinUntil([&] { return pane.fullyShown(); });
     const QString text = QStringLiteral("file-0999");
-    double longestStall = 0;
+    struct Stall {
+        double longest = 0; // milliseconds
+        qsizetype filterLength = 0;
+    };
+    Stall typing;
+    Stall clearing;
     for (auto _ : state) {
         QElapsedTimer sinceTick;
-        double stall = 0;
+        Stall* half = &typing; // the half of the run the ticks belong to
+        qsizetype filterLength = 0;
         QTimer ticker;
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            stall = std::max(stall, double(sinceTick.nsecsElapsed()) / 1e6);
+            const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
+            if (gap > half->longest)
+                *half = Stall { gap, filterLength };
             sinceTick.restart();
         });
         sinceTick.start();
         ticker.start();
         const auto typeAndWait = [&](const QString& filter) {
+            filterLength = filter.size();
             sinceTick.restart();
             pane.pane->setFilter(filter);
             const auto until = Clock::now() + std::chrono::milliseconds(30);
@@ -128,13 +139,17 @@
         for (qsizetype length = 1; length <= text.size(); ++length)
             typeAndWait(text.left(length));
         spinUntil([&] { return pane.pane->visible().size() == 100; });
+        half = &clearing;
         for (qsizetype length = text.size() - 1; length >= 0; --length)
             typeAndWait(text.left(length));
         spinUntil([&] { return pane.fullyShown(); });
         ticker.stop();
-        longestStall = std::max(longestStall, stall);
     }
-    state.counters["longest_main_thread_stall_ms"] = longestStall;
+    state.counters["longest_main_thread_stall_ms"] = std::max(typing.longest, clearing.longest);
+    state.counters["typing_stall_ms"] = typing.longest;
+    state.counters["typing_stall_filter_length"] = double(typing.filterLength);
+    state.counters["clearing_stall_ms"] = clearing.longest;
+    state.counters["clearing_stall_filter_length"] = double(clearing.filterLength);
 }
 
 } // namespace
